The solid package tests reach entries through ExtractEntry, one file at a time. An install also decodes a solid block whole, handing each entry its bytes on the way, and these tests never take that route. A fault there, such as bytes given to the wrong entry or a bad CRC-32 passed as sound, would go unnoticed here.

Please cover whole-block decoding for sound packages, plain and packed directory alike, for damaged entries, for decoding a single entry of a block, and for a receiver that refuses or stops. Also pin which entry index counts when a name is listed twice.

The solid tests ask for entries by name. The packed directory case extracts b.txt through ExtractEntry, and the damage cases do the same with the failing entry and with d.txt. That proves that one entry at a time can be pulled out of a block, but it says nothing about decoding a block once and giving all its entries their bytes in a single pass.

InstallPackage offers that second route as DecodeSpans, which takes a block number, an array of EntrySpan and a SpanSink with begin, write and end functions. The install's decoding ahead uses it, so most files of a solid product probably reach the disk this way. It has its own ways to go wrong: a span boundary off by one, an empty entry skipped, or a CRC-32 result attached to the wrong entry.

The need is therefore a receiver that the tests can inspect. I add a small SpanRecorder beside kSolid. Its begin function clears a string, its write function appends to that string, and its end function stores the entry's index, the collected bytes and the crcHolds flag. A test can then compare whole records after the decoding has returned.

I could write each block's entries to files, as the ExtractEntry checks do, but that would hide what matters here. Files would not show the order in which entries end, nor whether an entry with a failing CRC-32 was still handed over. Keeping the records in memory shows both and needs no clean-up.

DecodeSpans expects the spans of one block, sorted by offset. BlockSpans builds them from the package's own entries, taking the offset, unpacked size and checksum that the directory gave, and sorts them with SortSpans. Using the directory's values rather than numbers written into the test means that the check also covers the map as it was read. SortSpans matters for the empty entry, because an empty span has to come before the one that shares its offset.

ExpectSolidBlocks is the main check. For each block of kSolid it decodes all the entries and expects kBlockDecoded, as many finished entries as there were spans, the same order, and for each entry the right name, the right text and a CRC-32 that holds. It finds the expected text by the entry's place in the directory, counted from the block's first entry, so the comparison does not depend on how the sort places the empty entry.

Take the second block, which holds "alpha alpha alpha", an empty file, "beta beta" and "gamma", so the sizes are 17, 0, 9 and 5 bytes. Today the packed directory case takes only b.txt out of it and discards whatever else the stream holds. With the new check a single pass over those 31 bytes has to end four entries, and the one for empty.txt has to arrive with no bytes and a CRC-32 that holds.

I call the same helper from the packed directory test, in the branch for the sound package. A packed directory should give the same blocks, offsets and checksums as a plain one, and extracting b.txt alone exercises only one record of it. Decoding all three blocks uses the records of all six entries. The existing expectation that no box is shown follows it, so it also covers the decoding.

An install may want only some entries of a block, so one case hands over just the last span, that of c.txt. The decoder has to pass over the 26 bytes before it and deliver exactly "gamma". A decoder that counted the position wrongly would probably still succeed when all the spans are given in order, which is why this case is worth having separately.

Stopping has two forms, and I cover both. If begin returns false for b.txt, the result must be kBlockStopped, and only the two entries before it may have ended. If the stop flag is already set when the decoding starts, the result must again be kBlockStopped. For the flag I check only the result, because the exact point within a chunk at which it is noticed is a detail that I do not want to fix in a test.

Damage needs more care. When one bit of b.txt's stored CRC-32 is flipped, the stream itself is sound, so the block should decode to the end with kBlockDecoded. All four entries end, b.txt arrives as "beta beta" with crcHolds false, and the other three hold. Today the wrong CRC-32 case shows that b.txt does not extract and that d.txt, from another block, still does; it does not look at the neighbours in b.txt's own block.

A damaged stream is less predictable. LZMA data carries no check of its own, so a flipped bit may end the decoding with an error or may produce wrong bytes that only the CRC-32 catches. In the damage loop I therefore require only that the failing entry is never reported as holding, and that the result is not kBlockStopped, since the recorder refuses nothing there. Demanding kBlockCorrupt would tie the test to the particular bytes that the encoder produces. DecodeSpans must show no message either, and the loop's closing expectation on the boxes already covers that.

The last piece is LastEntryIndex, which names the entry that counts when a name is listed twice. A caller that decodes whole blocks sees both entries of such a name, so it probably needs this index to know which one to keep. In the existing package of twice.txt, other and TWICE.txt, extraction gives "second". The index must agree with it: 2 for twice.txt, 1 for other and -1 for a name that is not there.

The recorder and the helpers stay in the unnamed namespace with kSolid, because no other test needs them. I include package/solid_blocks.h directly, since the tests now use EntrySpan, SpanSink, SortSpans and the block results by name. The current expectations all stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "package/package_fixture.h"
 #include "package/package_format.h"
 #include "package/setup_files.h"
+#include "package/solid_blocks.h"
 #include "support/message_recorder.h"
 #include "support/process.h"
 #include "support/scratch.h"
@@ -94,6 +95,10 @@
     Opened p(LayOut({Entry("twice.txt", "first"), Entry("other", "x"), Entry("TWICE.txt", "second")}));
     ASSERT_TRUE(p.package->ExtractEntry(L"twice.txt", p.Out(L"t.txt").c_str()));
     EXPECT_EQ("second", ReadBytes(p.Out(L"t.txt")));
+    // The index names the same entry as the extraction, whatever the case asked for.
+    EXPECT_EQ(2, p.package->LastEntryIndex(L"twice.txt"));
+    EXPECT_EQ(1, p.package->LastEntryIndex(L"OTHER"));
+    EXPECT_EQ(-1, p.package->LastEntryIndex(L"missing"));
 }
 
 TEST(InstallPackage, BrokenTrailersGiveNoEntriesSilently) {
@@ -347,6 +352,74 @@
     {{"d.txt", "delta delta delta delta"}},
 };
 
+// Receives what DecodeSpans hands over: each entry's bytes, in the order the entries end.
+struct SpanRecorder {
+    struct Ended {
+        uint32_t index;  // the entry's place in the directory
+        std::string bytes;
+        bool crcHolds;
+    };
+    std::vector<Ended> ended;
+    std::string current;   // the bytes of the entry begun last
+    int32_t refused = -1;  // the entry whose begin returns false; -1: none
+    volatile long stop = 0;
+
+    SpanSink Sink() { return SpanSink{Begin, Write, End, this, &stop}; }
+    static bool Begin(void* context, const EntrySpan& span) {
+        SpanRecorder& self = *static_cast<SpanRecorder*>(context);
+        self.current.clear();
+        return (int32_t)span.index != self.refused;
+    }
+    static bool Write(void* context, const uint8_t* data, uint32_t size) {
+        static_cast<SpanRecorder*>(context)->current.append(data, data + size);
+        return true;
+    }
+    static bool End(void* context, const EntrySpan& span, bool crcHolds) {
+        SpanRecorder& self = *static_cast<SpanRecorder*>(context);
+        self.ended.push_back({span.index, self.current, crcHolds});
+        return true;
+    }
+};
+
+// The spans of all of block's entries, sorted as DecodeSpans wants them.
+std::vector<EntrySpan> BlockSpans(const InstallPackage& package, uint32_t block) {
+    std::vector<EntrySpan> spans;
+    for (int32_t i = 0; i < package.EntryCount(); i++) {
+        const PackageEntry& entry = package.Entry(i);
+        if (entry.block != block) continue;
+        spans.push_back({block, entry.offset, entry.unpackedSize, entry.checksum, (uint32_t)i});
+    }
+    SortSpans(spans.data(), (uint32_t)spans.size());
+    return spans;
+}
+
+// spans holds at least one span, and all of them lie in the same block.
+BlockResult DecodeInto(const InstallPackage& package, const std::vector<EntrySpan>& spans, SpanRecorder& recorder) {
+    return package.DecodeSpans(spans[0].block, spans.data(), (uint32_t)spans.size(), recorder.Sink());
+}
+
+// Each block of a package laid out from kSolid, decoded in one pass, gives all its entries.
+void ExpectSolidBlocks(const InstallPackage& package) {
+    ASSERT_EQ(kSolid.size(), package.BlockCount());
+    size_t first = 0;  // the directory index of the block's first entry
+    for (uint32_t block = 0; block < package.BlockCount(); block++) {
+        std::vector<EntrySpan> spans = BlockSpans(package, block);
+        ASSERT_EQ(kSolid[block].size(), spans.size()) << block;
+        SpanRecorder recorder;
+        EXPECT_EQ(kBlockDecoded, DecodeInto(package, spans, recorder)) << block;
+        ASSERT_EQ(spans.size(), recorder.ended.size()) << block;
+        for (size_t i = 0; i < spans.size(); i++) {
+            const SpanRecorder::Ended& entry = recorder.ended[i];
+            ASSERT_EQ(spans[i].index, entry.index) << block;
+            const auto& file = kSolid[block].at(entry.index - first);
+            EXPECT_STREQ(file.first.c_str(), package.Entry(entry.index).name);
+            EXPECT_EQ(file.second, entry.bytes) << file.first;
+            EXPECT_TRUE(entry.crcHolds) << file.first;
+        }
+        first += spans.size();
+    }
+}
+
 }  // namespace
 
 TEST(SolidPackage, EveryEntryIsFoundAndExtracted) {
@@ -367,6 +440,45 @@
     EXPECT_EQ(9u, found.unpackedSize);
     EXPECT_EQ(1u, found.block);
     EXPECT_TRUE(p.boxes.Shown().empty());
+}
+
+TEST(SolidPackage, BlocksDecodeWholeInPartAndUntilStopped) {
+    Opened p(LayOutSolid(kSolid));
+    ExpectSolidBlocks(*p.package);
+    std::vector<EntrySpan> spans = BlockSpans(*p.package, 1);
+    ASSERT_EQ(4u, spans.size());
+    // Only c.txt is wanted: the bytes before it are passed over.
+    SpanRecorder last;
+    EXPECT_EQ(kBlockDecoded, DecodeInto(*p.package, {spans[3]}, last));
+    ASSERT_EQ(1u, last.ended.size());
+    EXPECT_EQ("gamma", last.ended[0].bytes);
+    // Refusing b.txt, the third span, leaves the two before it ended.
+    SpanRecorder refusing;
+    refusing.refused = (int32_t)spans[2].index;
+    EXPECT_EQ(kBlockStopped, DecodeInto(*p.package, spans, refusing));
+    ASSERT_EQ(2u, refusing.ended.size());
+    EXPECT_EQ(spans[0].index, refusing.ended[0].index);
+    EXPECT_EQ(spans[1].index, refusing.ended[1].index);
+    SpanRecorder stopped;
+    stopped.stop = 1;
+    EXPECT_EQ(kBlockStopped, DecodeInto(*p.package, spans, stopped));
+    EXPECT_TRUE(p.boxes.Shown().empty());
+}
+
+TEST(SolidPackage, WrongCrcSparesTheRestOfItsBlock) {
+    Bytes bytes = LayOutSolid(kSolid);
+    size_t crc = RecordAt(bytes, 3) + 12;  // b.txt's
+    Poke32(bytes, crc, pf::Get32(&bytes[crc]) ^ 1);
+    SealPackage(bytes);
+    Opened p(bytes);
+    ASSERT_EQ(6, p.package->EntryCount());
+    SpanRecorder recorder;
+    EXPECT_EQ(kBlockDecoded, DecodeInto(*p.package, BlockSpans(*p.package, 1), recorder));
+    ASSERT_EQ(4u, recorder.ended.size());
+    for (const SpanRecorder::Ended& entry : recorder.ended) {
+        EXPECT_EQ(entry.index != 3, entry.crcHolds) << entry.index;
+        if (entry.index == 3) EXPECT_EQ("beta beta", entry.bytes);
+    }
 }
 
 // A packed directory reads as the plain one; damaged (the sum made to
@@ -393,6 +505,7 @@
         }
         ASSERT_EQ(6, p.package->EntryCount());
         ASSERT_TRUE(p.package->ExtractEntry(L"b.txt", p.Out(L"b").c_str()));
+        ExpectSolidBlocks(*p.package);
         EXPECT_TRUE(p.boxes.Shown().empty());
     }
 }
@@ -443,6 +556,13 @@
         ASSERT_EQ(6, p.package->EntryCount()) << c.what;
         std::wstring failing(c.fails, c.fails + strlen(c.fails));
         EXPECT_FALSE(p.package->ExtractEntry(failing.c_str(), p.Out(L"x").c_str())) << c.what;
+        // Nor does decoding its whole block ever report the entry as sound.
+        PackageEntry damaged;
+        ASSERT_TRUE(p.package->FindEntry(failing.c_str(), &damaged)) << c.what;
+        SpanRecorder recorder;
+        EXPECT_NE(kBlockStopped, DecodeInto(*p.package, BlockSpans(*p.package, damaged.block), recorder)) << c.what;
+        for (const SpanRecorder::Ended& entry : recorder.ended)
+            if (strcmp(p.package->Entry(entry.index).name, c.fails) == 0) EXPECT_FALSE(entry.crcHolds) << c.what;
         // The other blocks are untouched.
         EXPECT_TRUE(p.package->ExtractEntry(L"d.txt", p.Out(L"d").c_str())) << c.what;
         EXPECT_TRUE(p.boxes.Shown().empty()) << c.what;
